Temporary files left behind by a killed run are cleaned up by a later run only when no process has the number in their name. Process numbers are handed out again, though, and in a container nearly every run gets the same small one. Such a leftover then looks as if it were still being written, and it stays in the folder run after run.

The cleanup should also recognise a leftover that is more than a day older than the process now holding its number. When the ages cannot be established, the file must stay, because it may belong to a live run.

The decision sits in one line of RemoveStaleTemporaries. An entry is skipped when its host differs from ours or when ProcessExists(parts.pid) is true, and otherwise it is removed. ProcessExists asks the system with signal 0 and answers false only on ESRCH. It therefore says that some process has the number, which is not the same as saying that the process which made the file is still there.

The two questions have different answers as soon as a number is reused. On a long-running machine that takes a while, but in a container the numbering starts afresh and the program probably gets the same low number each time. If the host name is fixed, a leftover then carries exactly the number of the run that is doing the cleaning. The process finds itself, concludes that the maker is alive and skips the file, and the next run does the same.

This matters in more than one folder. The batch driver calls RemoveStaleTemporaries for its daily folder, its ledger and its journal folder, and ReplaceFileContents promises to clear stale files of the same name first. A daily output file can be large, so leftovers that are kept indefinitely are more than an untidy listing.

What separates the maker from a later holder of the number is time. A process cannot have written a file before it began. If the file's last write is older than the process, the process is not the maker, so I compare the age of the file with the age of the process and keep the existing ESRCH test as the quick first answer.

Putting a start time into the file name would be more direct, but I reject it. The header documents the name as base, host, pid and a number, and files left by earlier runs have that form already. Treating our own number as a special case is no better: it would cover the container case only, and it would endanger files that this very process is writing at the moment. Comparing ages needs no change to the name and works for any number.

For the process age I use /proc/<pid>/stat, whose field 22 is the start time in clock ticks after boot. The command name in field 2 stands in parentheses and may itself contain spaces or a closing parenthesis, so StartSecondsAfterBoot looks for the last ')' and counts fields from 3 after it. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and CLOCK_BOOTTIME gives the present moment on the same scale. ReadWholeFile already does the reading of a whole regular file, so I need no second reader. A /proc file reports a size of zero, so it is worth checking that ReadWholeFile reads to the end rather than trusting the size.

That file may be unreadable, for instance where /proc is not mounted or hides other users' processes. There is still a useful upper bound, because no process is older than the system's uptime. LongestProcessAge therefore returns the time since boot when the start cannot be read or makes no sense, and a smaller age when it can. The uptime can only overstate the age of the process, which errs towards keeping the file. Where CLOCK_BOOTTIME is not defined, no age is known and the decision stays with ProcessExists alone, as it is today.

The file's age comes from its modification time and the wall clock, and this is the weak side of the comparison. The clock may be set while a run is under way, a virtual machine may be paused and have its time corrected afterwards, and a file server may keep slightly different time. Any of these can make a live file look older than its writer. The two possible mistakes do not cost the same: a leftover kept one day longer is harmless, while removing a file under its writer loses that run's output.

For that reason I ask for a margin of 24 hours, kReusedNumberMargin. MakerMayBeRunning returns true while the file's age is at most the process age plus 86400 seconds. A margin of a few minutes would clear leftovers sooner, but it would trust the clocks more than they deserve. The consequence is that a restart an hour after a crash, with the same number, still leaves the file in place, and a run on a later day removes it.

Take a leftover t.txt.box.7.123.tmp, last written three days ago, in a folder cleaned by a process on host box that has number 7 and began 5 seconds ago. Today kill(7, 0) succeeds, ProcessExists(7) is true, and the loop continues without removing the file. With the comparison, the file's age is 259200 seconds and the limit is 5 + 86400 = 86405, so MakerMayBeRunning returns false and the file is removed.

Now take a live writer that began 40 days ago and last touched its temporary file two days ago. The file's age is 172800 seconds, and the limit is 3456000 + 86400 = 3542400, so the file is kept, as it is today. A long silence does no harm, because the age of the file is measured against the life of the process and not against a fixed expiry time.

The remaining edge cases should all fall on the side of keeping. If the entry vanishes between listing and lstat, FileAgeSeconds has no value and the entry is skipped. A modification time in the future gives a negative age, which is below any limit. I use lstat because a symbolic link with such a name should be judged by itself. A number of zero makes ProcessExists return true, and then only a file older than the uptime plus the margin can go, which no running process can have written unless the clocks are badly off.

Both the pid in a file name and the start time are digits that have to become a number, so one helper, ParseNumber, serves both. It relies on AllDigits, because from_chars alone would accept a minus sign or stop at the first other character, and it reports overflow as no value. In ParseTemporaryName it takes the place of std::stol and gives the same result for the digits that stol converts there. The fields are probably checked before that point, so value_or(0) should be only a formality, and a pid of zero is handled cautiously in any case.

A test can create a file whose name carries this host and the test's own number, set its modification time back by several days, call RemoveStaleTemporaries and expect the file to be gone. That holds on Linux as long as the test process itself is young. The counterpart is the same name with a fresh modification time, which must survive, and a third file set back by one hour should survive too, to pin the margin. A file with an old time and another host's name must also stay, since the host comparison still comes first.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace olive {
@@ -19,6 +22,11 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How much older than the process that has its number a temporary file must be to count as left by
+// an earlier process. Wide, because the file's time comes from a clock that can be set, or from a
+// file server's: a leftover kept a day longer does no harm, a file removed under its writer does.
+constexpr std::int64_t kReusedNumberMargin = 24 * 60 * 60;  // seconds
 
 // The host's name as it goes into temporary file names: letters, digits, '-' and '_' only (a dot
 // would make the name ambiguous).
@@ -44,6 +52,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number written in s; nothing when s is not all digits or the number is too large.
+std::optional<std::int64_t> ParseNumber(std::string_view s) {
+  if (!AllDigits(s)) return std::nullopt;
+  std::int64_t number = 0;
+  const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 bool ParseTemporaryName(std::string_view name, TemporaryName& parts) {
   if (!name.ends_with(kTemporarySuffix)) return false;
   name.remove_suffix(kTemporarySuffix.size());
@@ -58,7 +75,7 @@
   if (fields[2].empty() || name.empty()) return false;
   parts.base = name;
   parts.host = fields[2];
-  parts.pid = std::stol(std::string(fields[1]));
+  parts.pid = static_cast<long>(ParseNumber(fields[1]).value_or(0));
   return true;
 }
 
@@ -66,6 +83,73 @@
 bool ProcessExists(long pid) {
   if (pid <= 0) return true;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The seconds since the system started, time asleep included; nothing where the system has no
+// clock for it.
+std::optional<std::int64_t> SecondsSinceBoot() {
+#ifdef CLOCK_BOOTTIME
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0) return static_cast<std::int64_t>(now.tv_sec);
+#endif
+  return std::nullopt;
+}
+
+// When a process began, in seconds after the system's start, from the line in its
+// /proc/<pid>/stat; nothing when the line is not as expected.
+std::optional<std::int64_t> StartSecondsAfterBoot(std::string_view line) {
+  constexpr int kFirstAfterName = 3;  // fields are counted from 1, as in proc(5)
+  constexpr int kStartTime = 22;
+  // Field 2 is the command's name in parentheses, which may itself hold spaces and parentheses.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(nameEnd + 1);
+  std::string_view field;
+  for (int number = kFirstAfterName; number <= kStartTime; ++number) {
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(begin);
+    field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+  }
+  const std::optional<std::int64_t> ticks = ParseNumber(field);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+  return *ticks / ticksPerSecond;
+}
+
+// The longest time, in seconds, for which the process with the number pid can have existed: its
+// age where the system tells when it began, else the time since the system's start. Nothing when
+// that is not known either.
+std::optional<std::int64_t> LongestProcessAge(long pid) {
+  const std::optional<std::int64_t> sinceBoot = SecondsSinceBoot();
+  if (!sinceBoot) return std::nullopt;
+  std::string line;
+  const fs::path source = "/proc/" + std::to_string(pid) + "/stat";
+  if (ReadWholeFile(source, line) != FileReadStatus::Ok) return sinceBoot;
+  const std::optional<std::int64_t> start = StartSecondsAfterBoot(line);
+  if (!start || *start > *sinceBoot) return sinceBoot;
+  return *sinceBoot - *start;
+}
+
+// The seconds since the file at path (a symbolic link: the link itself) was last written; nothing
+// when the file cannot be examined.
+std::optional<std::int64_t> FileAgeSeconds(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(::time(nullptr)) - static_cast<std::int64_t>(st.st_mtime);
+}
+
+// False only when the process with the number pid that made the temporary file at path is gone:
+// no process has the number, or the one that has it now began well after the file was last
+// written. The system gives numbers out again, and in a container nearly every run gets the same
+// one. In doubt the file counts as still being written.
+bool MakerMayBeRunning(const fs::path& path, long pid) {
+  if (!ProcessExists(pid)) return false;
+  const std::optional<std::int64_t> processAge = LongestProcessAge(pid);
+  const std::optional<std::int64_t> fileAge = FileAgeSeconds(path);
+  if (!processAge || !fileAge) return true;
+  return *fileAge <= *processAge + kReusedNumberMargin;
 }
 
 // Gives the new file of a replacement the old one's permissions, owner and group, as far as the
@@ -190,7 +274,7 @@
     const std::string name = entry.path().filename().string();
     TemporaryName parts;
     if (!ParseTemporaryName(name, parts) || !parts.base.ends_with(baseSuffix)) continue;
-    if (parts.host != host || ProcessExists(parts.pid)) continue;
+    if (parts.host != host || MakerMayBeRunning(entry.path(), parts.pid)) continue;
     std::error_code ignored;
     fs::remove(entry.path(), ignored);
   }
